The tests do not check what ShortestText writes for NaN, infinity and minus infinity, although its header promises fixed texts for them. Pin down those three texts, and check that both readers refuse them, so that a change to the promised output cannot go unnoticed.

The header for these functions promises that ShortestText writes NaN and the infinities as "nan", "inf" and "-inf", and that no reader there accepts those words. No test slot covers the writing half of that promise. If ShortestText started to write "infinity" or dropped the minus sign, the tests would still pass, and files meant for other programs would probably change without anyone noticing.

The obvious place for these values is the table behind written, but that slot ends with QCOMPARE(PlainDecimalText(value), plain), so every row there needs an expected plain decimal. The header says nothing about what PlainDecimalText returns for a value that is not finite, and I do not want a test to invent that contract. The plainTextReadsBack table is no better, because it also goes through PlainDecimalText. A separate slot called notFinite, with its own data function, lets me state exactly what is promised and nothing more.

Each row holds a double and its expected text. For negative infinity, the slot expects ShortestText to return "-inf", and then expects ReadPlainDecimal and ReadWholeNumber to return an empty optional for "-inf". For a quiet NaN, the expected text is "nan", and both readers must refuse it in the same way. Checking the readers against the same text ties the two halves of the promise together: a written marker must not come back as a number. Today neither of these two values reaches ShortestText in the tests.

NaN does not compare equal to itself, but that causes no trouble here, because the slot compares only the text and never the double. I leave out a NaN with its sign bit set, since the header does not mention that case separately. The new slot needs its two declarations next to the others so that Qt Test finds it and its data. The program itself needs no change, because the expectations follow from what the header already states.

@@ -20,6 +20,8 @@
     void wholeNumber();
     void written_data();
     void written();
+    void notFinite_data();
+    void notFinite();
     void plainTextReadsBack_data();
     void plainTextReadsBack();
 
@@ -135,6 +137,26 @@
     QCOMPARE(PlainDecimalText(value), plain);
 }
 
+void TestDecimalText::notFinite_data()
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shortest");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+    QTest::newRow("infinity") << kInfinity << "inf";
+    QTest::newRow("minus infinity") << -kInfinity << "-inf";
+}
+
+void TestDecimalText::notFinite()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shortest);
+    QCOMPARE(ShortestText(value), shortest);
+    // These texts mark a value that is no number, so neither reader may take them for one.
+    QVERIFY(!ReadPlainDecimal(shortest));
+    QVERIFY(!ReadWholeNumber(shortest));
+}
+
 void TestDecimalText::plainTextReadsBack_data()
 {
     QTest::addColumn<double>("value");
